`k7ctl stream` switches the sensor's profile stream on and reports counts and rates, but the measured points themselves are discarded. Someone who wants to examine the data from a streaming run has no way to keep it.

Please let `k7ctl stream` take `--out FILE` and save the streamed profiles there in the profile page's text format, one "sequence x y" line per valid point. Profiles that arrive in a burst must all be saved, not just the latest one. The usual report, in text or JSON, should still be printed. An unwritable path should fail before the sensor is contacted, and a failed write should end in an error.

`run_stream` accepts `--seconds`, `--intensities` and `--json`, connects, sets the intensity flag and switches the stream on. Nothing in the setup takes hold of a decoded profile, so its points are gone as soon as the engine overwrites its storage. For a command whose purpose is to receive profiles at full rate, that leaves only the figures in the report. The format I need already exists: `orvex::write_profile_text` writes one "sequence x y" line per valid point, and `orvex::next_profile_sequence` supplies the number.

The main decision is where to collect the profiles. The engine offers two hooks, and the obvious one, `set_profile_handler`, is wrong here. It is called once per step in which one or more profiles were decoded, and `engine.profile()` then holds a single profile. `set_profile_observer` is called for every decoded profile, and its header comment names a file as the kind of consumer it is meant for. I therefore install an observer, and only when a file is open, so a run without `--out` behaves as it does today.

A burst shows the difference. Suppose one step drains three queued profiles, each with 1000 valid points. Today none of those 3000 points is kept. With a handler, 1000 lines would be written under one sequence number, and two profiles would be missing without any sign of it. With the observer, 3000 lines are written under three consecutive sequence numbers, 0, 1 and 2 if these are the first profiles the process writes.

Invalid points follow the rule of the text format. A profile whose x values are 3, -1, 7, -1, 2 gives three lines, because points with a negative x are not written. A profile without any valid point gives no line but still uses up a sequence number, so a gap in the file's numbering means an empty profile, not a lost one. Lost profiles are still judged from header word 1 in the report. I cap the point count at `profile_slots`, so a header with a larger `n` cannot make the writer read past the array. Intensities have no place in this format, so combining `--intensities` with `--out` saves coordinates only.

The file is opened right after `--seconds` is read and before the device is created. A path that cannot be written then ends as a usage error without any traffic to the sensor. An existing file is truncated, and the help text says that it is replaced. The order of declaration matters as well: the observer captures `file` by reference and the engine, which belongs to `device`, keeps that observer. Declaring `file` first means it is destroyed after the device.

I do not make `--json` and `--out` exclude each other. In this command the JSON document holds the report and the file holds the points, so they go to different places and a script may well want both. The JSON fields and the text lines of the report stay as they are.

Write errors need an explicit check, because a full disk only sets the stream's error state and later writes do nothing. I flush once after the report and call `device_error` if the stream is bad; an earlier failure is still recorded in the stream state at that point. Checking after the report means the counts from a long run are printed even though the file is incomplete. Formatting up to 1024 lines per profile also takes time inside the step. The profile link asks for a 10 MiB receive buffer, which should absorb short delays, and if the sensor numbers its profiles, the loss count shows when the writing cannot keep up.

A test against the simulator should run a short stream with `--out` and compare the number of distinct sequence numbers with `received`, provided every simulated profile has a valid point. It should also check that `--json` together with `--out` gives both the document and the file, and that a path in a missing directory returns `exit_usage`. A run without `--out` should create no file. I still have to check that the observer also fires in the engine step taken after streaming stops, since that step picks up what was queued.

@@ -140,29 +140,53 @@
 // Switches profile streaming on, steps the engine for the given time, switches it off and takes
 // one more step. It then reports the engine's numbering counts, wrong-length drops and the profile
 // link's buffer and foreign-drop counters. The default of 1 passed for --seconds is never used,
-// since the option is required above.
+// since the option is required above. With --out the points of each decoded profile are also
+// written to a text file; the report is printed either way.
 int run_stream(const QStringList& args)
 {
-    options o(QStringLiteral("k7ctl stream ADDR --seconds S [--intensities] [--json]"),
+    options o(QStringLiteral("k7ctl stream ADDR --seconds S [--intensities] [--json] [--out FILE]"),
               QStringLiteral("Switches profile streaming on for S seconds and reports what arrived.\n"
                              "Lost and repeated profiles are counted from header word 1 while it steps by\n"
                              "one per profile (k7sim does; a sensor's firmware may not number its\n"
                              "profiles, and then no loss figure is given). Datagrams of a wrong length\n"
-                             "are counted and dropped."),
+                             "are counted and dropped. --out saves the profiles in the profile page's\n"
+                             "text format, one line \"sequence x y\" per valid point; the report is\n"
+                             "printed as well."),
               QStringLiteral("  k7ctl stream 127.0.0.2 --seconds 10\n"
-                             "  k7ctl stream 127.0.0.2 --seconds 2 --intensities --json\n"));
+                             "  k7ctl stream 127.0.0.2 --seconds 2 --intensities --json\n"
+                             "  k7ctl stream 127.0.0.2 --seconds 5 --out profiles.txt\n"));
     o.add({QStringLiteral("seconds"), QStringLiteral("How long to stream."), QStringLiteral("S")});
     o.add({QStringLiteral("intensities"), QStringLiteral("Stream with intensity bytes.")});
+    o.add({QStringLiteral("out"),
+           QStringLiteral("Write the profiles to a text file (an existing file is replaced)."),
+           QStringLiteral("FILE")});
     o.add({QStringLiteral("json"), QStringLiteral("One JSON document.")});
     o.parse(args, 1, 1);
     if (!o.is_set(QStringLiteral("seconds")))
         usage_error(QStringLiteral("stream needs --seconds"));
     const double seconds = o.real(QStringLiteral("seconds"), 1, 0.01, 86400);
 
+    // Opened before connecting, so an unwritable path fails without contacting the sensor. The
+    // file is declared before the device because the engine's observer refers to it.
+    std::ofstream file;
+    if (o.is_set(QStringLiteral("out"))) {
+        file.open(o.value(QStringLiteral("out")).toStdString(), std::ios::out | std::ios::trunc);
+        if (!file)
+            usage_error(QStringLiteral("cannot write ") + o.value(QStringLiteral("out")));
+    }
+
     orvex::k7::sensor_device device;
     connect_or_fail(device, o.positional().at(0));
     auto& engine = device.engine();
     engine.set_intensities(o.is_set(QStringLiteral("intensities")));
+    // The observer is called for every decoded profile. The profile handler runs once per step and
+    // would see only one profile of a burst.
+    if (file.is_open())
+        engine.set_profile_observer([&file](const orvex::k7::decoded_profile& p) {
+            orvex::write_profile_text(file, p.points.data(),
+                                      std::min<std::size_t>(p.header.n, orvex::k7::profile_slots),
+                                      orvex::next_profile_sequence());
+        });
     if (!engine.set_profile_stream(true))
         device_error(QStringLiteral("switching the profile stream on (0x23) failed"));
     progress bar(QStringLiteral("streaming"));
@@ -221,6 +245,9 @@
                        .arg(link.receive_buffer_granted())
                        .arg(link.receive_buffer_requested()));
     }
+    // Checked after the report, so the counts are printed even when the file is incomplete.
+    if (file.is_open() && !file.flush())
+        device_error(QStringLiteral("writing ") + o.value(QStringLiteral("out")) + QStringLiteral(" failed"));
     device.disconnect();
     return exit_ok;
 }
